The climate table tests can pass when the data they guard is missing. A turbidity zone counts as filled as soon as any byte of its entry is non-zero, and its zone number alone satisfies that. Nothing checks that every filled temperature and climate zone has content. The library test looks only at return codes, so a success that writes no year would pass, as would a refusal that overwrites the caller's results, and zone 9 is the only empty zone tried. Make these tests fail in such cases. The program itself must not change.

The check for filled turbidity zones is weaker than it reads. It calls Null over sizeof(TKlimTruebung), which is the whole 16-byte record, and expects false. That record starts with the Name slot, and in this program the Name slot of a filled entry holds its own entry number. For zones 1 to 14 that number is never zero, so the slot alone makes Null return false. The three turbidity values behind it have no influence on the result.

Take turbidity zone 5 with Name set to 5 and with Mittel, CosKoeff and SinKoeff all left at 0. Under the present line, Null meets a non-zero byte inside Name and returns false, so EXPECT_FALSE passes although the zone has no turbidity at all. With the new checks, Name equals 5 and passes, but EXPECT_GT(z.Mittel, 0.0f) compares 0 with 0 and fails, and the message carries the zone number 5.

The same test has a second gap. It checks that temperature zones from 9 up and climate zones from 8 up are zero, but it has no counterpart for the zones below those limits. The tables are declared with temperature zones 1 to 8 and climate zones 1 to 7 filled. If temperature zone 3 were dropped from the table, no loop in this test would visit it. In the new test the loop from 1 to 8 reaches zone 3, finds Name 0 instead of 3, and also reports its coefficients and windows as empty.

I put the filled entries into a test of their own, FilledEntriesHoldValues, instead of extending the existing one. UnfilledEntriesAreZero then does only what its name says, and a failure shows at once whether content is missing or whether something stands where nothing should. The old whole-record check for zones 1 to 14 moves along in a stronger form: an entry with the right Name and a positive Mittel cannot be all zero bytes. The comment above the old test mentions the filled turbidity zones, so it has to name the empty ones from 15 up instead.

How strict the new checks may be needs some care, because they must hold for zones whose exact values I am not restating here. Mittel is a mean Linke turbidity, so a filled zone needs a positive value. For the temperature zones I require that Koeffizient and Fenster each contain something, and for the climate zones the same of Unten and Oben. I do not demand a sign for each month, because the library reads both climate arrays as signed and I do not want to invent a rule for them. I also leave Verzug out of the loop, since a delay of zero hours is probably a legitimate entry.

Name deserves an exact comparison because it is the reference into the name lists. I compare it with the zone number cast to uint32_t, which matches the field's type and avoids a signed comparison. Next to it I expect a non-empty result from TruebungsZoneName and TempZoneName, so a filled zone cannot point at a missing name. TKlimKlimaZone has no name slot, so there is nothing comparable to check for climate zones.

The library test has a similar weakness. The first KlimgenSimulation call is judged only by its return code 0. The three blocks are value-initialised beforehand, so they start as zeros, but nothing looks at them afterwards. A call that returned 0 without writing anything would pass today. I therefore check that hourly global and temperature, the daily global series and the monthly targets are no longer all zero. I name the channels rather than testing whole blocks, because a single stray value in a block would satisfy a whole-block check, which is the mistake I am correcting in the table test.

The hourly temperature channel matters most here, since the temperature zone table exists to produce it. I do not pin concrete hourly values. The library draws from a random stream shared between calls, so fixed numbers would probably depend on which calls ran before. For the same reason I do not synthesise a year for each filled temperature zone: the generators have documented failure codes for draws that do not converge, and further runs would only add chances for an unrelated failure.

The refusal can be tested much more firmly, because it involves no drawing. The library promises code 9 for a temperature zone that is empty in the table, and it promises to leave the blocks untouched in that case. At present only zone 9 is tried and only the code is compared. I run zones 9 to 20 and compare all three blocks with copies taken after the successful call.

Taking the copies at that point is deliberate. If the refused call got freshly zeroed blocks, a library that cleared its outputs before refusing would go unnoticed. With the generated year in place, clearing turns a non-zero global channel into zeros and memcmp reports the difference. The copies live on the heap like the blocks themselves, because the hourly one alone has 420480 bytes. A byte comparison is right here, since untouched means the same bytes and not merely equal floats.

All of this stays within the tests, and the tables and the library keep their behaviour. The first call keeps its arguments and its expected result, and zone 9 is still covered as the first pass of the loop. What remains to be confirmed by running the tests is that each filled zone really meets the new conditions. If one did not, I would look at that table entry first and not relax the check.

@@ -24,15 +24,39 @@
 }
 
 // TruebungsZonen is indexed by zone number with slot 0 left empty, while the other two tables are
-// indexed by number minus one; zones 1 to 14 of TruebungsZonen are filled, temperature zones from
-// 9 up and climate zones from 8 up are all zero bytes.
+// indexed by number minus one; turbidity zones from 15 up, temperature zones from 9 up and climate
+// zones from 8 up are all zero bytes.
 TEST(KlimaTabellen, UnfilledEntriesAreZero) {
   const KlimaTabellen& t = ProgrammKlimaTabellen();
   EXPECT_TRUE(Null(&t.TruebungsZonen[0], sizeof(TKlimTruebung)));
   for (int n = 15; n <= 20; ++n) EXPECT_TRUE(Null(&t.TruebungsZonen[n], sizeof(TKlimTruebung))) << n;
   for (int n = 9; n <= 20; ++n) EXPECT_TRUE(Null(&t.TempZonen[n - 1], sizeof(TKlimTempZone))) << n;
   for (int n = 8; n <= 20; ++n) EXPECT_TRUE(Null(&t.KlimaZonen[n - 1], sizeof(TKlimKlimaZone))) << n;
-  for (int n = 1; n <= 14; ++n) EXPECT_FALSE(Null(&t.TruebungsZonen[n], sizeof(TKlimTruebung))) << n;
+}
+
+// The name slot of a filled entry holds the zone number and so is never zero; the values behind it
+// are checked on their own, or an entry with nothing but its number would count as filled.
+TEST(KlimaTabellen, FilledEntriesHoldValues) {
+  const KlimaTabellen& t = ProgrammKlimaTabellen();
+  for (int n = 1; n <= 14; ++n) {
+    const TKlimTruebung& z = t.TruebungsZonen[n];
+    EXPECT_EQ(z.Name, static_cast<uint32_t>(n)) << n;
+    EXPECT_FALSE(TruebungsZoneName(n).empty()) << n;
+    EXPECT_GT(z.Mittel, 0.0f) << n;
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const TKlimTempZone& z = t.TempZonen[n - 1];
+    EXPECT_EQ(z.Name, static_cast<uint32_t>(n)) << n;
+    EXPECT_FALSE(TempZoneName(n).empty()) << n;
+    EXPECT_FALSE(Null(z.Koeffizient, sizeof z.Koeffizient)) << n;
+    EXPECT_FALSE(Null(z.Fenster, sizeof z.Fenster)) << n;
+  }
+  // Climate zones have no name slot.
+  for (int n = 1; n <= 7; ++n) {
+    const TKlimKlimaZone& z = t.KlimaZonen[n - 1];
+    EXPECT_FALSE(Null(z.Unten, sizeof z.Unten)) << n;
+    EXPECT_FALSE(Null(z.Oben, sizeof z.Oben)) << n;
+  }
 }
 
 // Exact float equality holds because each literal converts to the same float that the table
@@ -70,11 +94,11 @@
   EXPECT_EQ(0, std::memcmp(k2.Oben, oben, sizeof oben));
 }
 
-// The tables go to the library as they are: a location of temperature zone 6 synthesises
-// its year, an empty zone is refused.
+// The tables go to the library as they are: a location of temperature zone 6 gets its year
+// written into the output blocks, an empty zone is refused and leaves those blocks untouched.
 TEST(KlimaTabellen, HandedToTheLibrary) {
-  // A valid zone 6 location synthesises with return code 0; switching to zone 9, whose entry is
-  // all zeros, makes the same call return 9.
+  // A valid zone 6 location synthesises with return code 0; switching to any zone from 9 to 20,
+  // whose entries are all zeros, makes the same call return 9.
   const KlimaTabellen& t = ProgrammKlimaTabellen();
   const float tagesmittel[12] = {0.57f, 1.15f, 2.36f, 3.55f, 4.75f, 5.40f, 4.88f, 4.36f, 2.88f, 1.52f, 0.71f, 0.42f};
   const float temp[12] = {0.1f, 0.5f, 3.8f, 8.2f, 12.9f, 16.3f, 18.2f, 17.6f, 14.3f, 9.6f, 5.2f, 1.9f};
@@ -89,17 +113,32 @@
     ort.MonatsTemp[m] = temp[m];
   }
   // The three output structures are value-initialised and allocated on the heap, then passed as
-  // raw pointers.
+  // raw pointers; a series that is still all zero after the call was not written.
   auto s = std::make_unique<TKlimStunden>();
   auto tage = std::make_unique<TKlimTage>();
   auto monate = std::make_unique<TKlimMonate>();
   EXPECT_EQ(KlimgenSimulation(1, &ort, t.KlimaZonen.data(), t.TempZonen.data(), t.TruebungsZonen.data(), s.get(),
                               tage.get(), monate.get()),
             0);
-  ort.TempZone = 9;
-  EXPECT_EQ(KlimgenSimulation(1, &ort, t.KlimaZonen.data(), t.TempZonen.data(), t.TruebungsZonen.data(), s.get(),
-                              tage.get(), monate.get()),
-            9);
+  EXPECT_FALSE(Null(s->Werte + KLIM_K_GLOBAL * KLIM_STUNDEN, KLIM_STUNDEN * sizeof(float)));
+  EXPECT_FALSE(Null(s->Werte + KLIM_K_TEMP * KLIM_STUNDEN, KLIM_STUNDEN * sizeof(float)));
+  EXPECT_FALSE(Null(tage->Werte + KLIM_T_GLOBAL * KLIM_TAGE, KLIM_TAGE * sizeof(float)));
+  EXPECT_FALSE(Null(monate->Werte + KLIM_M_ZIEL * 13, 12 * sizeof(float)));
+
+  // Copies of the generated year, so that a refused call that clears the blocks shows up too.
+  const auto s0 = std::make_unique<TKlimStunden>(*s);
+  const auto tage0 = std::make_unique<TKlimTage>(*tage);
+  const auto monate0 = std::make_unique<TKlimMonate>(*monate);
+  for (int n = 9; n <= 20; ++n) {
+    ort.TempZone = static_cast<uint8_t>(n);
+    EXPECT_EQ(KlimgenSimulation(1, &ort, t.KlimaZonen.data(), t.TempZonen.data(), t.TruebungsZonen.data(), s.get(),
+                                tage.get(), monate.get()),
+              9)
+        << n;
+    EXPECT_EQ(0, std::memcmp(s.get(), s0.get(), sizeof(TKlimStunden))) << n;
+    EXPECT_EQ(0, std::memcmp(tage.get(), tage0.get(), sizeof(TKlimTage))) << n;
+    EXPECT_EQ(0, std::memcmp(monate.get(), monate0.get(), sizeof(TKlimMonate))) << n;
+  }
 }
 
 }  // namespace
